A `Vector3` in the data tables can only be written as an object with `x`, `y` and `z`, which makes lists of positions long and hard to scan. Please also accept an array of three numbers in x, y, z order. An array of any other length should be refused with an error that gives its length. The object form should keep working as it does today.

`Read` for `Engine::Vector3` refuses anything that is not a JSON object, so an array fails with "expected an object with x, y and z" even when it holds exactly three numbers. The keys carry little information when a table holds many positions, and three numbers in a fixed order are a common way to write a vector. An array is always an error here today, so giving it a meaning cannot change how valid data is read.

I want both forms to agree on which axes exist and in which order. The present lines spell that out as three `Field` calls, and an array branch with its own `read.x`, `read.y` and `read.z` would repeat it. Instead I put the axes in one small table that pairs each key with its `Vector3` member. The object form walks the table by key and the array form walks it by index. The table stays local to the source file, since nothing else needs it. Reading the array through the `std::vector<float>` overload would also work, but it allocates a temporary list just to copy three values, and the length check would still be needed.

With `[1, 2.5, 0]`, the present code records the object error and leaves `out` alone. The new code sets `out` to x 1, y 2.5 and z 0, the same result as `{"x": 1, "y": 2.5, "z": 0}`. With `[1, 2]`, the present code gives that same object error, while the new code says "expected an array of 3 numbers, has 2". I do not treat a missing third number as z 0, because the object form does not forgive a missing `z` either, and a forgotten number should be noticed.

Each array item is read inside a `Scope` for its index, so a string in the second position is reported at `[1]` below the vector's own place. The values still go into the local `read` first, and `out` is assigned only when `Ok()` holds, so a bad second item cannot leave a new x beside an old y. I don't need to leave the loop early after a failure, because the float `Read` does nothing once an error is recorded. The message for values that are neither an array nor an object stays as it is. It names only the object form, which I accept because that remains the fully spelled-out way to write a vector.

A test should pin down that both forms give equal vectors, that arrays of two and four numbers fail with their length in the text, and that a wrong item is reported with its index while `out` keeps its earlier value. It should also check that an object without `y` still fails at `y`, since the object form now goes through the table. A list of vectors written as nested arrays is worth a case too, because that is where the short form helps most.

@@ -6,6 +6,7 @@
  */
 #include "game/data/JsonReader.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,23 @@
 #include "engine/core/Log.h"
 
 namespace Data {
+
+namespace {
+
+// One axis of a vector: its key in the object form and the member it fills.
+struct VectorAxis {
+    std::string_view key;
+    float Engine::Vector3::*member;
+};
+
+// The order here is also the order of the numbers in the array form.
+constexpr std::array<VectorAxis, 3> VectorAxes = {{
+    {"x", &Engine::Vector3::x},
+    {"y", &Engine::Vector3::y},
+    {"z", &Engine::Vector3::z},
+}};
+
+}  // namespace
 
 JsonReader::Scope::Scope(JsonReader& reader, std::string_view key)
     : reader_(reader), restoreLength_(reader.location_.size()) {
@@ -73,12 +91,22 @@
 
 void JsonReader::Read(const nlohmann::json& value, Engine::Vector3& out) {
     if (!Ok()) return;
-    if (!value.is_object()) return Fail("expected an object with x, y and z");
     // Filled aside so that a missing y cannot leave `out` with only a new x.
     Engine::Vector3 read;
-    Field(value, "x", read.x);
-    Field(value, "y", read.y);
-    Field(value, "z", read.z);
+    if (value.is_array()) {
+        // The short form: [1, 2.5, 0] means the same as {"x": 1, "y": 2.5, "z": 0}.
+        if (value.size() != VectorAxes.size()) {
+            return Fail("expected an array of " + std::to_string(VectorAxes.size()) + " numbers, has " +
+                        std::to_string(value.size()));
+        }
+        for (std::size_t i = 0; i < VectorAxes.size(); ++i) {
+            Scope scope(*this, i);
+            Read(value[i], read.*VectorAxes[i].member);
+        }
+    } else {
+        if (!value.is_object()) return Fail("expected an object with x, y and z");
+        for (const VectorAxis& axis : VectorAxes) Field(value, axis.key, read.*axis.member);
+    }
     if (Ok()) out = read;
 }
 
